Local contrast uses the eight-lane tone path only when no mask is given. As soon as a caller passes a mask, every pixel with a positive weight is toned one at a time, even where the mask covers long stretches of a row. Masked adjustments should get the faster path too, wherever at least eight neighbouring pixels in a row carry a positive weight. The resulting image must be the same as today: zero, negative and NaN weights still leave their pixels alone, and the blend between old and toned brightness is unchanged.

The row worker treats the two kinds of row very differently. When `w` is null, it hands the whole row to `local_contrast::tone_row`, which takes the eight-lane path where the processor allows. When there is a mask, it goes through the row pixel by pixel, calls the scalar `tone` for each positive weight and blends the result into `b[i]`. Supplying a mask therefore gives up the vector path completely, even if the mask is positive across the whole row.

This matters because `tone` is the expensive part of the loop. It takes logarithms of values below 1 and possibly an exponential, while the blend is two multiplications, a subtraction and an addition. Both the Gaussian and the edge-aware kernel pass their mask on to `local_contrast_apply_average`, so both probably gain on masks with large covered areas. I have no measurement, so I only expect a gain and claim no figure.

I can't simply call `tone_row` on the masked row, because it overwrites `b` in place and the blend still needs the old brightness. The toned values have to go into a separate buffer first. I copy a stretch of `b` into a local array `toned`, let `tone_row` work on that array against the same stretch of the average, and then blend `toned` into `b` with the existing expression. `tone_row` is documented to give the same results as `tone`, and this equivalence is what keeps the output unchanged.

The simplest form would tone the whole row into a buffer and blend only where the weight is positive. I decide against it because a mask that touches a small part of the image would then pay for toning all the pixels it excludes, which the present loop skips. Instead I split the row into runs of consecutive positive weights. `mask_run_length` counts how many pixels from the current position have `w > 0.0f`, and a count of 0 means that the current pixel is skipped.

Very short runs need care. A mask with alternating zero and positive weights yields runs of one pixel, and a copy plus a `tone_row` call for each of them could cost more than the present loop. A run of fewer than eight pixels cannot fill eight lanes anyway, so below `MIN_VECTOR_RUN` I keep calling `tone` directly. Scattered masks then cost about what they cost now, apart from the run counting.

For the buffer I choose a fixed array of 256 floats on the stack, which is 1 KB, rather than a heap row of the plane's width. It needs no allocation that could fail inside a worker, and it belongs to a single call, so concurrent calls on different row ranges cannot interfere with each other. The price is that a longer run is cut at 256 pixels. Each pixel's result depends only on its own `a`, `b` and `w`, so a cut cannot show in the image.

Take a pixel with `b` = 2, an average of 1.5, gamma 2 and weight 0.25, with a ceiling well above these values. The log forms are the values themselves, so the toned value is 1.5 + 2 * (2 - 1.5) = 2.5, and the blend is 2 * 0.75 + 2.5 * 0.25 = 2.125. The present loop stores 2.125, and the new code stores 2.125 as well, whether the pixel sits in a short run or a long one.

The difference is in the work done. In a row of 600 pixels with positive weights on pixels 100 to 499, the present loop makes 400 separate calls to `tone`. The new code finds one run of 256 pixels and one of 144, and makes two calls to `tone_row`. The other 200 pixels are only tested and are never written.

The weight test keeps its exact form. `w > 0.0f` is false for zero, negative and NaN weights, so each of those ends a run and leaves its pixel as it is. Weights above 1 still count as positive and go through the same unclamped blend. Rows without a mask keep their direct `tone_row` call, and neither the constructor of `_local_contrast_runner` nor any caller has to change.

A test should compare a masked result with a per-pixel reference built from `tone` and the blend expression. The useful run lengths are 7 and 8, on either side of the short-run limit, and 256 and 257, on either side of the buffer size. It should include runs that touch the first and last pixel of a row, zero, negative and NaN weights inside a covered stretch, and a weight above 1. It is worth running both with and without the vector path, since the equality rests on `tone_row` matching `tone`.

@@ -5,6 +5,7 @@
 #include <zel/threads.h>
 #include <zel/transformation/local_contrast.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -19,8 +20,25 @@
 
 using local_contrast::tone;
 
+// Masked rows are toned in runs of neighbouring pixels with a positive weight. A run shorter than
+// MIN_VECTOR_RUN cannot fill the eight lanes of tone_row and is toned pixel by pixel; a run longer
+// than MAX_MASK_RUN is cut into pieces of that size.
+constexpr int MIN_VECTOR_RUN = 8;
+constexpr int MAX_MASK_RUN = 256;
+
+// How many of the `left` weights from w on are positive before the first one that is not, at most
+// MAX_MASK_RUN. A zero, negative or NaN weight ends the run.
+inline int mask_run_length(const float* w, int left) noexcept {
+    const int limit = std::min(left, MAX_MASK_RUN);
+    int n = 0;
+    while (n < limit && w[n] > 0.0f) ++n;
+    return n;
+}
+
 // The row worker handed to parallel_for. Each call tones rows [begin, end) of the plane, reading
 // the same rows of the average and the mask, so calls on disjoint ranges write disjoint rows.
+// The buffer for the toned values of a masked row is on the stack of the call, so concurrent calls
+// share no scratch memory.
 class _local_contrast_runner {
 public:
     _local_contrast_runner(_channel<float>& plane, const _channel<float>& average,
@@ -41,23 +59,40 @@
             float* b = (*plane_)[row];
             const float* a = (*average_)[row];
             const float* w = mask_ ? (*mask_)[row] : nullptr;
-            if (!w) {
-                // Rows without a mask use tone_row, which takes the eight-lane path where the
-                // processor allows.
+            // tone_row takes the eight-lane path where the processor allows; masked rows use it
+            // for their longer runs.
+            if (w) {
+                tone_masked_row(b, a, w, width);
+            } else {
                 local_contrast::tone_row(b, a, width, gamma_, bmax_);
-                continue;
-            }
-            for (int i = 0; i < width; ++i) {
-                // A zero, negative or NaN weight leaves the pixel as it is. Otherwise the pixel is
-                // blended: w = 0.25, b = 2 and h = 4 give 2 * 0.75 + 4 * 0.25 = 2.5.
-                if (!(w[i] > 0.0f)) continue;
-                const float h = tone(a[i], b[i], gamma_, bmax_);
-                b[i] = b[i] * (1.0f - w[i]) + h * w[i];
             }
         }
     }
 
 private:
+    // Tones the pixels of one row that have a positive weight, run by run, and blends each with
+    // its old value. The other pixels stay as they are.
+    void tone_masked_row(float* b, const float* a, const float* w, int width) const {
+        float toned[MAX_MASK_RUN];
+        int i = 0;
+        while (i < width) {
+            const int n = mask_run_length(w + i, width - i);
+            if (n == 0) {
+                ++i;
+                continue;
+            }
+            if (n < MIN_VECTOR_RUN) {
+                for (int k = 0; k < n; ++k) toned[k] = tone(a[i + k], b[i + k], gamma_, bmax_);
+            } else {
+                // tone_row works in place, and the blend still needs the old values of b.
+                std::copy_n(b + i, n, toned);
+                local_contrast::tone_row(toned, a + i, n, gamma_, bmax_);
+            }
+            // w = 0.25, b = 2 and a toned value of 4 give 2 * 0.75 + 4 * 0.25 = 2.5.
+            for (int k = 0; k < n; ++k, ++i) b[i] = b[i] * (1.0f - w[i]) + toned[k] * w[i];
+        }
+    }
+
     _channel<float>* plane_;
     const _channel<float>* average_;
     const _channel<float>* mask_;
